The answer checks accept three framings and promise to report the first check that fails: the frame, then the station, then the length. The tests pin this down only partly. Block answers and two-register values are tested in RTU alone, block answers never meet a wrong station, and write answers have no ASCII case. Apart from an empty answer, every failing case has a single fault, so the promised order is hardly tested. Please cover good and failing answers in the missing framings, and answers with two faults for single reads, block reads and writes. Existing cases must stay.

The header promises that the read check returns the message of the first check that an answer fails: the frame, the station, then the length for the data and value type. The block check promises the same order, and the write check promises the same checks. All three functions take a Framing, so the promise covers RTU, Modbus TCP and ASCII. The tests should hold the program to that whole promise, and at present they hold it to only a part.

The clearest gap is in the block test. Its loop calls CheckBlockReadAnswer with Framing::Rtu and the station "1" written into the call, so no row can choose either of them. The seven rows therefore all describe RTU answers for station 1. Four rows expect values, two expect the length message and one expects the frame message. The station message cannot appear there at all, and nothing shows that block values survive an MBAP header or the hex characters of ASCII.

The second gap is the order. A row with one fault shows that the fault is found, but it cannot show which check runs first. In the block table, the short answer with body 010304007B0002 is read for station 1, so only its length is wrong. If the implementation tested the length before the station, that row would still give 数据长度效验错误, and the table would stay green while the documented order was broken.

I make framing and station two more columns at the front of the block table, and I pass c.framing and c.station to the call. The seven existing rows keep their type, count, answer, values and failure, and they gain Framing::Rtu and "1", which are the values the call uses now. Nothing they check is loosened. I could also run every body through all framings in a nested loop, but the row that ends in 0000 in place of its CRC makes sense only in RTU. Explicit columns leave each row free to spoil the part that its own framing has.

For the other framings I need whole frames. Writing every one as a literal is possible, but an ASCII frame doubles each digit into a character code, and the body is then hard to recognise. RequestFrame is already declared in the answers header and wraps a message of station, function and data as hex text of the wire bytes. An answer has the same shape on the wire as a request, so I add two small helpers beside gbk, named tcp and ascii, which call it.

The tcp helper needs a transaction id, and I use 7. The value does not matter here, because the check functions receive the answer and no request, so they have nothing to compare the id with. A comment says so, since a reader might otherwise look for a meaning in the number.

There is a cost to building frames with the program under test: if the wrapping and the unwrapping were wrong in the same way, the helpers would hide it. For that reason the rows that spoil a frame are literals. In the single-read table the new ASCII rows spell out the characters, and the frame faults of the block and write tables are spelled out too. The helpers serve rows whose subject is the decoding, the station or the length.

Take one block example with its values. The body 010306007B0002FFFF holds the registers 007B, 0002 and FFFF. Today it is tried only in RTU, and with its CRC the expected values are 123, 2 and 65535. Under the new rows tcp turns it into 000700000009010306007B0002FFFF, where 0009 counts the nine bytes of the body, and the expected values are the same three. The ASCII row expects them as well. If the block check counted its data from the wrong offset after the header, the Modbus TCP row would fail.

Now an example with two faults. The body 010304007B0002 carries four data bytes, while a count of 3 needs six. The present row asks for station 1 and expects the length message. The new row asks for station 2 with the same answer, so the station and the length are both wrong, and the expected text is 站号效验错误. An implementation that looked at the length first would answer 数据长度效验错误 and be caught. A second row uses station 2 with the frame that ends in 0000, and it must report 报文效验错误.

The same pairs belong in the single-read table. There the new rows give each framing one answer with a frame fault and a wrong station, and one with a wrong station and a length that does not fit value type "2". I also add an ASCII row for a wrong station alone and one for a wrong length alone. In ASCII the frame fault is the LRC 7E where the bytes 01, 03, 02, 00 and 7B need 7F: they add up to 81 in hex, and the two's complement of that is 7F.

The two-register test deserves the other framings too, because value types 6, 5 and 3 differ in word order and a framing must not disturb it. I repeat the three bodies through tcp and ascii and expect the same texts: 12.3, -123456 and 123456. These stay plain EXPECT_EQ calls like their neighbours, because a table for six short calls would not be easier to read.

For writes, the table ends with RTU and Modbus TCP rows, so I continue it with ASCII. The echo 010600000064 passes when wrapped by ascii, fails on the station when station 2 is expected, and fails on the frame when its LRC reads 96. The bytes add up to 6B in hex, so the right LRC is 95. The exception body 018602 has three bytes and must fail on length in ASCII as it does in the other framings. A Modbus TCP echo whose header says 0007 for six bytes must fail on the frame.

The write rows with several faults follow the same pattern. The RTU row takes the read answer 010302007BF868 for station 2: its CRC is wrong, its station is wrong and it is not a six-byte echo, so only the frame message is right. An exception answer expected from station 2 is wrong in station and length, so it must give the station message. The loop already compares IsCheckMessage with whether the result is empty, so the new rows go through that comparison without any further code.

Some combinations I leave alone on purpose. An unusable type choice together with a broken frame is one of them, because the header does not say whether the empty text or the frame message wins, and a test should not settle that by accident. In the block table the ten expected bits become a named vector, because three rows now share them and the row would otherwise outgrow its line. The block loop keeps comparing both values and failure, so each failing row also pins down that no values are left behind.

@@ -11,6 +11,12 @@
 // Expected texts are written in UTF-8 here while the checks answer in code page 936, so they are
 // converted before comparing. Plain digits come out unchanged.
 std::string gbk(const char *utf8) { return Utf8ToCp936(utf8); }
+
+// An answer's body (station, function and data as hex digits) as Modbus TCP and ASCII carry it.
+// An answer is wrapped like a request. The transaction id is arbitrary: the checks are given no
+// request to compare it with. Rows about a broken frame spell the frame out instead.
+std::string tcp(const char *body) { return RequestFrame(Framing::ModbusTcp, body, 7); }
+std::string ascii(const char *body) { return RequestFrame(Framing::Ascii, body, 7); }
 
 // A frame with several faults must report the earliest check that fails, so most failing rows
 // spoil one thing and leave the earlier checks satisfied. Station "17" is compared as a number
@@ -57,6 +63,17 @@
        "3A303130333032303037423745"
        "0D0A",
        "报文效验错误"},
+      // The right LRC again, with only the station or only the length wrong.
+      {Framing::Ascii, "2", "0", "0", "3A3031303330323030374237460D0A", "站号效验错误"},
+      {Framing::Ascii, "1", "0", "2", "3A3031303330323030374237460D0A", "数据长度效验错误"},
+      // Two faults in one answer: the frame goes before the station.
+      {Framing::Rtu, "2", "0", "0", "010302007BF868", "报文效验错误"},
+      {Framing::ModbusTcp, "2", "0", "0", "000700000006010302007B", "报文效验错误"},
+      {Framing::Ascii, "2", "0", "0", "3A3031303330323030374237450D0A", "报文效验错误"},
+      // And the station goes before the length.
+      {Framing::Rtu, "2", "0", "2", "010302007BF867", "站号效验错误"},
+      {Framing::ModbusTcp, "2", "0", "2", "000700000005010302007B", "站号效验错误"},
+      {Framing::Ascii, "2", "0", "2", "3A3031303330323030374237460D0A", "站号效验错误"},
   };
   // The value type is converted too because one row passes a non-ASCII text.
   for (const auto &c : cases)
@@ -74,6 +91,13 @@
   EXPECT_EQ(CheckReadAnswer(Framing::Rtu, "1", "0", "6", answer("0103044144CCCD")), "12.3");
   EXPECT_EQ(CheckReadAnswer(Framing::Rtu, "1", "0", "5", answer("0103041DC0FFFE")), "-123456");
   EXPECT_EQ(CheckReadAnswer(Framing::Rtu, "1", "0", "3", answer("010304E2400001")), "123456");
+  // The framing must not disturb the word order, so the same bodies give the same values.
+  EXPECT_EQ(CheckReadAnswer(Framing::ModbusTcp, "1", "0", "6", tcp("0103044144CCCD")), "12.3");
+  EXPECT_EQ(CheckReadAnswer(Framing::ModbusTcp, "1", "0", "5", tcp("0103041DC0FFFE")), "-123456");
+  EXPECT_EQ(CheckReadAnswer(Framing::ModbusTcp, "1", "0", "3", tcp("010304E2400001")), "123456");
+  EXPECT_EQ(CheckReadAnswer(Framing::Ascii, "1", "0", "6", ascii("0103044144CCCD")), "12.3");
+  EXPECT_EQ(CheckReadAnswer(Framing::Ascii, "1", "0", "5", ascii("0103041DC0FFFE")), "-123456");
+  EXPECT_EQ(CheckReadAnswer(Framing::Ascii, "1", "0", "3", ascii("010304E2400001")), "123456");
 }
 
 // Bits are taken from the lowest of each byte upwards: 05 gives 1, 0, 1 and five zeros, then 01
@@ -81,7 +105,11 @@
 // padding and must not appear as values.
 TEST(CheckBlockReadAnswer, GivesEveryValueOrTheFirstFailedCheck) {
   auto answer = [](const std::string &body) { return body + FrameCrc(body); };
+  // The bits of 05 and 01, shared by the rows that read them in each framing.
+  const std::vector<std::string> tenBits = {"1", "0", "1", "0", "0", "0", "0", "0", "1", "0"};
   const struct {
+    Framing framing;
+    const char *station;
     const char *dataType;
     const char *valueType;
     // The count decides the length the answer must have: three single registers need six data
@@ -91,17 +119,35 @@
     std::vector<std::string> values;
     const char *failure; // UTF-8
   } cases[] = {
-      {"0", "0", 3, answer("010306007B0002FFFF"), {"123", "2", "65535"}, ""},
-      {"0", "1", 2, answer("01030400FFFFFE"), {"255", "-2"}, ""},
-      {"0", "6", 2, answer("0103084144CCCD00000000"), {"12.3", "0"}, ""},
-      {"1", "-1", 10, answer("0101020501"), {"1", "0", "1", "0", "0", "0", "0", "0", "1", "0"}, ""},
-      {"0", "0", 3, answer("010304007B0002"), {}, "数据长度效验错误"},
-      {"1", "-1", 10, answer("01010105"), {}, "数据长度效验错误"},
-      {"0", "0", 3, "010306007B0002FFFF0000", {}, "报文效验错误"},
+      {Framing::Rtu, "1", "0", "0", 3, answer("010306007B0002FFFF"), {"123", "2", "65535"}, ""},
+      {Framing::Rtu, "1", "0", "1", 2, answer("01030400FFFFFE"), {"255", "-2"}, ""},
+      {Framing::Rtu, "1", "0", "6", 2, answer("0103084144CCCD00000000"), {"12.3", "0"}, ""},
+      {Framing::Rtu, "1", "1", "-1", 10, answer("0101020501"), tenBits, ""},
+      {Framing::Rtu, "1", "0", "0", 3, answer("010304007B0002"), {}, "数据长度效验错误"},
+      {Framing::Rtu, "1", "1", "-1", 10, answer("01010105"), {}, "数据长度效验错误"},
+      {Framing::Rtu, "1", "0", "0", 3, "010306007B0002FFFF0000", {}, "报文效验错误"},
+      {Framing::Rtu, "2", "0", "0", 3, answer("010306007B0002FFFF"), {}, "站号效验错误"},
+      // The header's length is 9 for the three registers, so 000A is wrong.
+      {Framing::ModbusTcp, "1", "0", "0", 3, tcp("010306007B0002FFFF"), {"123", "2", "65535"}, ""},
+      {Framing::ModbusTcp, "1", "1", "-1", 10, tcp("0101020501"), tenBits, ""},
+      {Framing::ModbusTcp, "1", "0", "0", 3, "00070000000A010306007B0002FFFF", {}, "报文效验错误"},
+      {Framing::ModbusTcp, "2", "0", "0", 3, tcp("010306007B0002FFFF"), {}, "站号效验错误"},
+      {Framing::ModbusTcp, "1", "0", "0", 3, tcp("010304007B0002"), {}, "数据长度效验错误"},
+      // ":01010105F8" without its CR LF is no whole frame.
+      {Framing::Ascii, "1", "0", "0", 3, ascii("010306007B0002FFFF"), {"123", "2", "65535"}, ""},
+      {Framing::Ascii, "1", "1", "-1", 10, ascii("0101020501"), tenBits, ""},
+      {Framing::Ascii, "1", "1", "-1", 8, "3A30313031303130354638", {}, "报文效验错误"},
+      {Framing::Ascii, "2", "0", "0", 3, ascii("010306007B0002FFFF"), {}, "站号效验错误"},
+      {Framing::Ascii, "1", "0", "0", 3, ascii("010304007B0002"), {}, "数据长度效验错误"},
+      // Two faults in one answer report the earlier check.
+      {Framing::Rtu, "2", "0", "0", 3, "010306007B0002FFFF0000", {}, "报文效验错误"},
+      {Framing::Rtu, "2", "0", "0", 3, answer("010304007B0002"), {}, "站号效验错误"},
+      {Framing::ModbusTcp, "2", "0", "0", 3, tcp("010304007B0002"), {}, "站号效验错误"},
+      {Framing::Ascii, "2", "0", "0", 3, ascii("010304007B0002"), {}, "站号效验错误"},
   };
   for (const auto &c : cases) {
     const BlockValues block =
-        CheckBlockReadAnswer(Framing::Rtu, "1", c.dataType, c.valueType, c.count, c.answer);
+        CheckBlockReadAnswer(c.framing, c.station, c.dataType, c.valueType, c.count, c.answer);
     // Both fields are compared in every row, so a failed check must leave no values behind and a
     // good answer must leave the failure empty.
     EXPECT_EQ(block.values, c.values) << c.answer;
@@ -133,6 +179,20 @@
       {Framing::Rtu, "1", answer("010302007B"), "数据长度效验错误"},
       {Framing::ModbusTcp, "1", "000900000006010600000064", ""},
       {Framing::ModbusTcp, "1", "000900000003018602", "数据长度效验错误"},
+      // A header that counts seven bytes where six follow, and another station.
+      {Framing::ModbusTcp, "1", "000900000007010600000064", "报文效验错误"},
+      {Framing::ModbusTcp, "2", tcp("010600000064"), "站号效验错误"},
+      // The LRC of the echo is 95; the second row has 96.
+      {Framing::Ascii, "1", ascii("010600000064"), ""},
+      {Framing::Ascii, "1", "3A30313036303030303030363439360D0A", "报文效验错误"},
+      {Framing::Ascii, "2", ascii("010600000064"), "站号效验错误"},
+      {Framing::Ascii, "1", ascii("018602"), "数据长度效验错误"},
+      // Several faults in one answer report the earliest check. The first row is a read answer
+      // with a wrong CRC; the others are exception answers from another station.
+      {Framing::Rtu, "2", "010302007BF868", "报文效验错误"},
+      {Framing::Rtu, "2", answer("018602"), "站号效验错误"},
+      {Framing::ModbusTcp, "2", tcp("018602"), "站号效验错误"},
+      {Framing::Ascii, "2", ascii("018602"), "站号效验错误"},
   };
   for (const auto &c : cases) {
     const std::string result = CheckWriteAnswer(c.framing, c.station, c.answer);
